BuildAccountDetails decides whether a client-account reply is worth showing from kGateFields, a hand-kept list that repeats the field ids the sections already use. A field put into a section but forgotten there goes unnoticed: a reply that modifies only that field shows the no-parameters notice, and the checker never sees the change. Listing a field for a section should be enough to make it count. The client id and the second account number (64958) must stay as deliberate exceptions, and the exchanges' PCode fields must still not count. Replies handled today must produce the same grid.

BuildAccountDetails asks two questions of a reply. The first is whether it is worth showing at all, and the second is which rows to build. The first answer comes from kGateFields: unless 54001 is present together with at least one id of that array, b.ShowNoParameters() runs and the function returns. The second answer comes from AddGeneral, AddBankDetails, AddDpDetails, AddExchanges and the products block, which use their own tables and constants. Nothing ties the two sets of ids together.

This matters because the failure is silent and misleading. Suppose a maintainer adds a field 64999 to kDpFields and overlooks kGateFields. A reply with 54001 and 64999 then fails the std::none_of test, so the checker reads that no parameters are modified although a DP row is ready to be built. If the same reply also carries 54002, the row appears. The omission therefore shows up only for the narrowest modifications, which are the easiest ones to miss in a trial.

The array also hides its intentions. Its comment says that 64958 is left out on purpose, but the array itself cannot distinguish a deliberate omission from a forgotten one. The client id is absent too, and only the separate IsPresent(kClientId) test explains why. I want the exceptions written down as exceptions, and everything else to count by default. That is why kUncountedFields holds just kClientId and 64958.

The smallest remedy is to keep the section functions and join their int tables into a gate array at compile time. I decide against it, because the join would again be a list to maintain: a new table could be shown by a function and left out of the join. What I want is one description that the rows and the gate both walk, so that a field cannot reach a section through it without being seen by the gate.

The description has two levels. A FieldGroup holds field ids and, optionally, a function that builds their rows; without a function, the ids go to AddFieldRows as they do now. An AccountSection holds a title and its groups. kAccountSections lists the sections in display order: general, bank, DP, exchanges, products. AddSection turns one entry into rows, and AnyField applies a predicate to the ids of every entry.

The general section shows why groups need an order and not just a set. Today AddGeneral adds kGeneralFields, then the square-off rows, then the SOR row, then the date of birth. kGeneralGroups has the same four steps in the same order. AddSquareOff and AddSorEnabled already take only the builder, so they fit the function pointer without any change. The date of birth is an ordinary field row, so its group needs no function.

The payment code is the awkward case. PaymentCodeField picks one of 64955, 64839 and 64832 from the mode, while the gate accepts any of the three whatever the mode says. If those ids stayed inside if statements, the gate would need its own copy of them. I move the pairs of mode and id into kPaymentCodes and derive kPaymentCodeFields from it at compile time. The lookup and the gate then share one source, and a fourth mode is one more pair.

A concrete reply makes this clear. Take 54001, 64836 with "RTGS", and 64839 with "R1" as the new value and "R0" as the old one. At present the gate passes on 64836 or 64839, PaymentCodeField returns 64839, and the bank section gets a "Payment Code" row with "R1" and "R0". With the tables, AnyField finds one of the same ids, std::find_if matches "RTGS" and yields 64839, and the row is identical. If the mode is missing, it is read as an empty string, the lookup gives 0 and no payment-code row appears, exactly as now.

The opposite example is a reply with only 54001 and 64958. The present condition finds the client id but no gate field, so the notice is shown. HasAccountDetails also finds the client id, but both ids are in kUncountedFields, so the predicate is false everywhere and the notice is shown again. Without that exception list, deriving the gate from the sections would let 54001 satisfy it alone, and the notice would appear only when the client id is missing.

The exceptions carry a small risk of their own. A mistyped id in kUncountedFields would match no field, and the real one would quietly begin to count. A static_assert therefore requires each uncounted id to be listed by some section. It uses the same AnyField as the run-time test, so it needs no second traversal, and it fails the build rather than the display.

Exchanges do not fit a fixed title, because AddExchanges opens its own sections through the functions it calls. I allow a null title in AccountSection for this, and AddSection then neither opens nor closes anything. The group lists only kSegments, since that is the id the present gate names. The PCode fields do not count today unless one happens to share an id with a gate field, and that stays so. The comment beside kExchangeGroups says this, because it is the one place where something can be shown without being in the tables.

Products need a little care as well. At present the section is opened only when kProducts is present. In the new arrangement AddSection opens it always, and AddProducts adds rows only when the field is there. CloseSection is declared to drop a section without rows, so an absent product list still leaves nothing in the grid. The presence check has to remain, because AddProductListRows is described as adding a row for the new list and would probably show "NA" for a missing one.

Callers need no adjustment. The dialog passes its reply and m_wndDetailList, the fuzz target passes a received handle and a grid, and the signature stays as it is. The tables are constexpr and the spans refer to arrays with static storage, so nothing is built per reply. OneField takes a reference to a named constant; passing a literal while initialising one of these constexpr tables would not compile, which protects against a dangling span.

The result rests on the derived set being equal to kGateFields, so I have to compare the two id by id, including the parts of the general and bank tables further up. A test should pin this down from outside: for each id in today's list, a reply with 54001 and that id must not produce the notice. 54001 alone, 54001 with 64958, and any gate field without 54001 must produce it. I would also check the order of sections for a reply that fills all of them, and that no products section appears when 64020 is absent.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -17,15 +20,9 @@
 constexpr int kSegments = 64021;
 constexpr int kProducts = 64020;
 
-// An account reply shows something only when it carries at least one of these. The second
-// account number (64958) is not among them: it is shown, but does not make a reply worth showing.
-constexpr std::array kGateFields{
-    54002, 64009, 50110, 64840, 64841, 64842, 64843, 64844, 64845, 64846, 64847, 64848, 64849, 64850, 64851,
-    64852, 64853, 64854, 64855, 64856, 64857, 64858, 64859, 50111, 10046, 64950, 64952, 64951, 63216, 63215,
-    64765, 12007, 54003, 12014, 64807, 64935, 64953, 64911, 64969, 64954, 64913, 64914, 64835, 64834, 49051,
-    49023, 64836, 64916, 64955, 64839, 64832, 64956, 64959, 64957, 64961, 64964, 64962, 64963, 64979, 64982,
-    64980, 64981, 64990, 64993, 64991, 64992, 64995, 64998, 64996, 64997, 64966, 64973, 64974, 64976, 64977,
-    64978, 64902, 64919, 44513, 44514, 64826, 64827, 64923, 64949, 64903, 64833, 64021, 64020};
+// Every field listed for a section makes a reply worth showing, except these: the client id,
+// which is required in any case, and the second account number. Both are shown all the same.
+constexpr int kUncountedFields[] = {kClientId, 64958};
 
 // The client, one "UCC" per exchange, contacts and status.
 constexpr int kGeneralFields[] = {54001, 54002, 64009, 50110, 64840, 64841, 64842, 64843, 64844,
@@ -41,6 +38,44 @@
 
 constexpr int kDpFields[] = {64966, 64973, 64974, 64976, 64977, 64978, 64902, 64919,
                              44513, 44514, 64826, 64827, 64923, 64949, 64903, 64833};
+
+// A payment mode, as the server writes it, and the field that holds its payment code.
+struct PaymentCode
+{
+    std::string_view mode;
+    int nFieldId;
+};
+constexpr PaymentCode kPaymentCodes[] = {{"ECS", 64955}, {"RTGS", 64839}, {"NEFT", 64832}};
+
+// The fields of kPaymentCodes alone, in the same order.
+constexpr auto kPaymentCodeFields = [] {
+    std::array<int, std::size(kPaymentCodes)> fieldIds{};
+    std::transform(std::begin(kPaymentCodes), std::end(kPaymentCodes), fieldIds.begin(),
+                   [](const PaymentCode& code) { return code.nFieldId; });
+    return fieldIds;
+}();
+
+// Some fields of a section and the function that adds their rows; without a function each
+// field present gets a row of its own.
+struct FieldGroup
+{
+    std::span<const int> fieldIds;
+    void (*addRows)(CDetailSectionBuilder&) = nullptr;
+};
+
+// A section and its groups, in the order of their rows. The title is null when the groups'
+// functions open and close their sections themselves.
+struct AccountSection
+{
+    const char* pszTitle;
+    std::span<const FieldGroup> groups;
+};
+
+// The list of a single field; the span refers to the constant passed in.
+constexpr std::span<const int> OneField(const int& nFieldId)
+{
+    return {&nFieldId, 1};
+}
 
 // Index 0 of a field fills the value column and index 1 the old-value column. A present setting
 // with no new text still shows "Square Off" as kNotAvailable. An old setting adds its own pair of
@@ -85,51 +120,37 @@
 
 // The square-off, SOR and date-of-birth rows always come after every listed general field, not
 // among them.
-void AddGeneral(CDetailSectionBuilder& b)
-{
-    b.OpenSection("General");
-    b.AddFieldRows(kGeneralFields);
-    AddSquareOff(b);
-    AddSorEnabled(b);
-    b.AddFieldRow(kClientDob);
-    b.CloseSection();
-}
+constexpr FieldGroup kGeneralGroups[] = {{kGeneralFields},
+                                         {OneField(kSquareOff), AddSquareOff},
+                                         {OneField(kSorEnabled), AddSorEnabled},
+                                         {OneField(kClientDob)}};
 
 // The payment mode chooses which field holds the code; modes are compared as the server writes them.
 int PaymentCodeField(const std::string& mode)
 {
-    if (mode == "ECS")
-        return 64955;
-    if (mode == "RTGS")
-        return 64839;
-    if (mode == "NEFT")
-        return 64832;
+    const auto code = std::find_if(std::begin(kPaymentCodes), std::end(kPaymentCodes),
+                                   [&](const PaymentCode& candidate) { return candidate.mode == mode; });
     // Any other mode, including a missing one read as empty, gives 0, so no payment-code row is
     // added.
-    return 0;
-}
-
-void AddBankDetails(CDetailSectionBuilder& b)
-{
-    const CDetailReply& reply = b.Reply();
-    b.OpenSection("Bank Details");
-    b.AddFieldRows(kFirstBankFields);
+    return code != std::end(kPaymentCodes) ? code->nFieldId : 0;
+}
+
+void AddPaymentCode(CDetailSectionBuilder& b)
+{
+    const CDetailReply& reply = b.Reply();
     // The row appears only when the mode picks a field and the reply carries that field. For
     // example, mode "RTGS" selects 64839 and shows its new and old text between the first bank's
     // fields and the other banks' fields.
     const int codeField = PaymentCodeField(reply.GetText(kPaymentMode, 0).value_or(""));
     if (codeField != 0 && reply.IsPresent(codeField))
         b.AddRow("Payment Code", reply.GetNewText(codeField), reply.GetOldText(codeField));
-    b.AddFieldRows(kOtherBankFields);
-    b.CloseSection();
-}
-
-void AddDpDetails(CDetailSectionBuilder& b)
-{
-    b.OpenSection("DP Details");
-    b.AddFieldRows(kDpFields);
-    b.CloseSection();
-}
+}
+
+constexpr FieldGroup kBankGroups[] = {{kFirstBankFields},
+                                      {kPaymentCodeFields, AddPaymentCode},
+                                      {kOtherBankFields}};
+
+constexpr FieldGroup kDpGroups[] = {{kDpFields}};
 
 // One section per segment of the list, titled with its exchange code, with the exchange's
 // "PCode". A list carried only as the old value puts both in the old-value column.
@@ -195,30 +216,85 @@
     else
         AddExchangeCodes(b);
 }
+
+// Only the segment list is named here: the exchanges' "PCode" fields are shown, but do not make
+// a reply worth showing.
+constexpr FieldGroup kExchangeGroups[] = {{OneField(kSegments), AddExchanges}};
+
+// Without the field no row is added, and the section is dropped when it is closed.
+void AddProducts(CDetailSectionBuilder& b)
+{
+    if (b.Reply().IsPresent(kProducts))
+        b.AddProductListRows(kProducts);
+}
+
+constexpr FieldGroup kProductGroups[] = {{OneField(kProducts), AddProducts}};
+
+// The sections of the account details, in the order they are shown. A field listed here is both
+// shown and, unless it is one of kUncountedFields, counted by HasAccountDetails.
+constexpr AccountSection kAccountSections[] = {{"General", kGeneralGroups},
+                                               {"Bank Details", kBankGroups},
+                                               {"DP Details", kDpGroups},
+                                               {nullptr, kExchangeGroups},
+                                               {"Products Enabled", kProductGroups}};
+
+// True when the predicate holds for at least one field of the sections.
+template <typename Predicate>
+constexpr bool AnyField(Predicate predicate)
+{
+    for (const AccountSection& section : kAccountSections)
+    {
+        for (const FieldGroup& group : section.groups)
+        {
+            if (std::any_of(group.fieldIds.begin(), group.fieldIds.end(), predicate))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kUncountedFields), std::end(kUncountedFields),
+                          [](int uncounted) {
+                              return AnyField([uncounted](int nFieldId) { return nFieldId == uncounted; });
+                          }),
+              "an uncounted field is not listed for any section");
+
+// Whether the reply carries the client id and at least one field that counts.
+bool HasAccountDetails(const CDetailReply& reply)
+{
+    return reply.IsPresent(kClientId) && AnyField([&](int nFieldId) {
+               return std::find(std::begin(kUncountedFields), std::end(kUncountedFields), nFieldId) ==
+                          std::end(kUncountedFields) &&
+                      reply.IsPresent(nFieldId);
+           });
+}
+
+void AddSection(CDetailSectionBuilder& b, const AccountSection& section)
+{
+    if (section.pszTitle)
+        b.OpenSection(section.pszTitle);
+    for (const FieldGroup& group : section.groups)
+    {
+        if (group.addRows)
+            group.addRows(b);
+        else
+            b.AddFieldRows(group.fieldIds);
+    }
+    if (section.pszTitle)
+        b.CloseSection();
+}
 } // namespace
 
 void BuildAccountDetails(MnmHndl message, CMultiLineListCtrl& grid)
 {
     CDetailSectionBuilder b(message, grid);
-    const CDetailReply& reply = b.Reply();
     // Only the no-parameters notice is shown unless the client id is present together with at
-    // least one gate field; the client id alone is not enough.
-    if (!reply.IsPresent(kClientId) || std::none_of(kGateFields.begin(), kGateFields.end(),
-                                                    [&](int field) { return reply.IsPresent(field); }))
+    // least one field that counts; the client id alone is not enough.
+    if (!HasAccountDetails(b.Reply()))
     {
         b.ShowNoParameters();
         return;
     }
-    // Sections are added in a fixed order: general, bank, DP, exchanges, then products only when
-    // the reply has them.
-    AddGeneral(b);
-    AddBankDetails(b);
-    AddDpDetails(b);
-    AddExchanges(b);
-    if (reply.IsPresent(kProducts))
-    {
-        b.OpenSection("Products Enabled");
-        b.AddProductListRows(kProducts);
-        b.CloseSection();
-    }
-}
+    for (const AccountSection& section : kAccountSections)
+        AddSection(b, section);
+}
